The MNP child works out a received frame's protocol type and its broadcast or multicast class once when it decides whether to accept the frame, and again, in different code, when it fills in the receive data. The two must agree, or a consumer could get a frame whose flags contradict the filter that let it through. Give each of these rules a single definition, with no change in behaviour.

`Accepts` and the code that fills `EFI_MANAGED_NETWORK_RECEIVE_DATA` read the same header bytes and answer the same questions about them. Both assemble the type from `Frame[12]` and `Frame[13]`. Both decide whether the destination is broadcast, but `Accepts` compares it with a `kBroadcast` table, while the receive data takes the AND of the first six bytes. Multicast also has two forms: `Accepts` relies on having returned for broadcast before it looks at the low bit of `Frame[0]`, whereas `MulticastFlag` excludes broadcast explicitly. The forms agree today, but a reader has to prove that, and a change to one of them can easily miss the other.

I want one small function per question: `FrameType`, `IsBroadcast` and `IsMulticast`. They can be static members next to `Accepts`, because they need only the frame and no configuration. For broadcast I keep the AND form, since it needs no table and is already explained by a comment. `IsMulticast` excludes broadcast itself, so its answer no longer depends on which test a caller makes first. An alternative is to have `Accepts` fill in the flags as it goes, but it returns early for a promiscuous child, before any address test, and a yes-or-no filter should not write receive data. Parsing the header into a struct would also work, but that is more machinery than three short functions.

Take a frame to FF:FF:FF:FF:FF:FF with type bytes 0x08, 0x00, and a child with a filter of 0, promiscuous mode off, broadcast receive off and multicast receive on. At present `memcmp` matches `kBroadcast`, so `Accepts` returns the broadcast setting and refuses the frame. With the helpers, `IsBroadcast` is true and the result is the same refusal. If the child is promiscuous, the frame is accepted, and both the present and the new expressions give a true `BroadcastFlag`, a false `MulticastFlag` and a `ProtocolType` of 0x0800. For a destination of 01:00:5E:00:00:01, the AND of the bytes is 0 and the low bit of the first byte is set, so both versions treat it as multicast.

The order of the tests in `Accepts` stays: type filter, promiscuous mode, broadcast, the card's own address, then multicast. The own-address test has to remain ahead of multicast, so that a card address with the low bit set still follows the unicast setting. The helpers read up to `Frame[13]`, so they need a full media header just as `Accepts` does, and the comment about that requirement now covers them too. The comment in the transmit path that names `Accepts` as the reader of the type bytes should name `FrameType` instead.

A test should pin down that the filter and the reported flags agree. It would send broadcast, multicast and unicast frames to a child with one receive setting enabled at a time, then to a promiscuous child, and check `BroadcastFlag`, `MulticastFlag` and `ProtocolType` on what arrives. The broadcast frame with only multicast receive enabled matters most, because its address also has the multicast bit set.

@@ -66,27 +66,36 @@
     return BoundProtocol<EFI_MANAGED_NETWORK_PROTOCOL, MnpChild>::From(This, Service);
   }
 
-  // The frame must hold a full media header, which OnFrame checks first. The type filter applies
-  // even in promiscuous mode; a filter of 0 lets every type through.
+  // For these three and Accepts, the frame must hold a full media header, which OnFrame checks
+  // first.
+  static UINT16 FrameType(const uint8_t *Frame) {
+    // The type is big-endian on the wire: bytes 0x08, 0x00 give 0x0800.
+    return static_cast<UINT16>((Frame[12] << 8) | Frame[13]);
+  }
+
+  static bool IsBroadcast(const uint8_t *Frame) {
+    // The AND of the six bytes is 0xFF only if each of them is 0xFF.
+    return (Frame[0] & Frame[1] & Frame[2] & Frame[3] & Frame[4] & Frame[5]) == 0xFF;
+  }
+
+  // A broadcast address has the multicast bit set as well, but does not count as multicast.
+  static bool IsMulticast(const uint8_t *Frame) { return (Frame[0] & 1) != 0 && !IsBroadcast(Frame); }
+
+  // The type filter applies even in promiscuous mode; a filter of 0 lets every type through.
   bool Accepts(const uint8_t *Frame) const {
-    // The type is big-endian on the wire: bytes 0x08, 0x00 give 0x0800.
-    uint16_t Type = static_cast<uint16_t>((Frame[12] << 8) | Frame[13]);
-    if (m_config.ProtocolTypeFilter != 0 && m_config.ProtocolTypeFilter != Type) {
+    if (m_config.ProtocolTypeFilter != 0 && m_config.ProtocolTypeFilter != FrameType(Frame)) {
       return false;
     }
     if (m_config.EnablePromiscuousReceive) {
       return true;
     }
-    static const uint8_t kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    // Tested before the multicast bit, because a broadcast address has that bit set as well and
-    // would otherwise follow the multicast setting.
-    if (std::memcmp(Frame, kBroadcast, 6) == 0) {
+    if (IsBroadcast(Frame)) {
       return m_config.EnableBroadcastReceive;
     }
     if (std::memcmp(Frame, Card->Mac(), 6) == 0) {
       return m_config.EnableUnicastReceive;
     }
-    return (Frame[0] & 1) != 0 && m_config.EnableMulticastReceive;
+    return IsMulticast(Frame) && m_config.EnableMulticastReceive;
   }
 
   void OnFrame(const uint8_t *Frame, size_t Length) {
@@ -105,10 +114,9 @@
     D.HeaderLength = kMediaHeader;
     D.AddressLength = 6;
     D.DataLength = static_cast<UINT32>(Length - kMediaHeader);
-    // The AND of the six bytes is 0xFF only if each of them is 0xFF.
-    D.BroadcastFlag = (Frame[0] & Frame[1] & Frame[2] & Frame[3] & Frame[4] & Frame[5]) == 0xFF;
-    D.MulticastFlag = !D.BroadcastFlag && (Frame[0] & 1) != 0;
-    D.ProtocolType = static_cast<UINT16>((Frame[12] << 8) | Frame[13]);
+    D.BroadcastFlag = IsBroadcast(Frame);
+    D.MulticastFlag = IsMulticast(Frame);
+    D.ProtocolType = FrameType(Frame);
     // These pointers refer to the copy in R, not to the Frame argument, so they stay valid after
     // this call returns.
     D.MediaHeader = R->Frame.data();
@@ -251,7 +259,7 @@
       // The source address is optional and defaults to the card's own.
       const UINT8 *Source = Tx->SourceAddress != nullptr ? Tx->SourceAddress->Addr : C->Card->Mac();
       Frame.insert(Frame.end(), Source, Source + 6);
-      // High byte first, the order in which Accepts reads it back.
+      // High byte first, the order in which FrameType reads it back.
       Frame.push_back(static_cast<uint8_t>(Tx->ProtocolType >> 8));
       Frame.push_back(static_cast<uint8_t>(Tx->ProtocolType));
     }
